The converter can produce pages with 2048-pixel lines as well as the normal 1728-pixel ones, but the text reader tests can only set up a reader at the normal width. A mistake that affects text on wide pages would go unnoticed. Please let the tests run the reader at the wide width too. They should cover an empty file, page ends by line count and by form feed, lines that just fill the normal limit, the height of a text line, and the position of text compared with the normal page. Existing checks stay as they are.

The Reader helper builds a converter state, sets Fine, loads the glyph table and sets the number of lines per page. Its constructor takes the glyph size, the resolution and the line count, and it has no parameter for the width. The state therefore keeps its default Width of 1728, and every page that is read through Reader has rows of 1728 / 8 = 216 bytes. The blank-page check even spells that number out with Row(216, 0).

The converter supports a second width. SetConverterWidth in converter.h selects 2048 pixels for the value 2 and 1728 for anything else, and the page walk in the test utilities takes Width / 8 bytes from each raster line. A wide row is therefore 256 bytes long. A text reader that relied on 216 bytes somewhere, or that placed text differently on the longer line, would pass the present tests. That is the gap I want to close.

I want the width to be one more constructor parameter, last in the list and false by default. Every existing construction then means what it means today. I call SetConverterWidth only when the wide page is asked for, instead of passing 1 in the other case. That way the normal tests still run on the width the reader is created with, and they would notice if that default changed. Assigning S->Width directly would work too, as the constructor already does for Fine. The setter is the documented way to choose a width, though, so the tests should go through it.

An alternative is to leave Reader alone and let each wide case call SetConverterWidth on t.S after construction, as some settings can be changed that way. With six wide readers in five existing and new tests, that call would be repeated often and would be easy to forget. Where the result is compared only with Expected, a forgotten call would not fail either, because the test would quietly run at 1728 pixels. A constructor parameter keeps the choice next to the font and the resolution.

The simplest case is the empty file. Today Read("") is checked to give one page with one row of 216 zero bytes. For the wide reader the same input should give one page with one row of 256 zero bytes. I compare the whole page with Page(1, Row(256, 0)), so the number of rows and the length of the row are checked together. The check on the number of pages comes first, so that Pages[0] is safe to use.

Page ends should not depend on the width. With three lines per page, "a\nb\nc\nd\n" gives two pages on the normal reader, the first with "a", "b" and "c" and the second with "d". The wide reader gets the same text and the same expected lines. Expected has to produce rows as long as those that Read returns, and it does, because it also takes its length from S->Width.

The line limit needs more care. The present test pins 140 characters for the small font and 84 for the standard one, both on a 1728-pixel line. I do not know the exact limit at 2048 pixels, and it still has to be checked in the reader, so I will not claim a number for it. What I can reasonably expect is that a line that comes through whole on the normal page also does so on the wide one. Both 140 glyphs of 12 pixels and 84 glyphs of 20 pixels take 1680 pixels, well inside 2048. I therefore read exactly those lengths and expect them back uncut.

The height of a text line comes from the font and the resolution, so the four combinations in RowsPerTextLine can each be read on a wide page as well. For the small font at fine resolution, "x\ny\n" gives 32 rows at either width. Besides the count I compare the wide page with Expected, which also covers the pixels in all four combinations.

Those comparisons share one weakness: on both sides the glyphs are drawn by RenderTextRow on a state of the same width. If drawing itself shifted text on a wide state, Read and Expected would shift together and still agree. I therefore want one test that compares a wide page with a normal one directly. It reads the same text with both readers, extends each normal row from 216 to 256 bytes with zeros, and expects the wide row to equal the result. The text has a tab and a form feed, so tab expansion and the page split are compared across the widths too, and both fonts are used.

That test must not pass on nothing. If both readers returned no pages, loops over the pages would check nothing, so I require the normal reader to give exactly two pages for "one\n\ttwo\fthree\n" before comparing. The row counts of each pair of pages are also required to match before any row is indexed. A failure names the glyph size, the page and the row, which is enough to find the place.

@@ -23,12 +23,16 @@
 
 struct Reader {
     ConverterState* S = nullptr;
-    explicit Reader(int bytesPerGlyph = 16, bool fine = false, uint16_t linesPerPage = 0)
+    explicit Reader(int bytesPerGlyph = 16, bool fine = false, uint16_t linesPerPage = 0, bool wide = false)
     {
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_EQ(CreateTextReader(S), 0);
         S->Fine = fine;
+        // 2 selects the 2048-pixel line. Without it the state keeps the width it was created with,
+        // so the other tests run on the default.
+        if (wide)
+            SetConverterWidth(S, 2);
         // The resolution goes to the state and to the glyph loader separately, so both take it
         // from the one parameter.
         EXPECT_EQ(LoadGlyphTable(S, "FXFAX.FNT", bytesPerGlyph, fine), 0);
@@ -81,6 +85,12 @@
     // One raster row, not the eight that a text line takes in this font.
     ASSERT_EQ(w.Pages[0].size(), 1u);
     EXPECT_EQ(w.Pages[0][0], Row(216, 0));
+    // The wide page has the same single row, 2048 pixels or 256 bytes long.
+    Reader wide(16, false, 0, true);
+    const Walk ww = wide.Read("");
+    ASSERT_EQ(ww.Code, 0);
+    ASSERT_EQ(ww.Pages.size(), 1u);
+    EXPECT_EQ(ww.Pages[0], Page(1, Row(256, 0)));
 }
 
 TEST(TextReader, LineEndsOfEveryKind)
@@ -104,6 +114,13 @@
     ASSERT_EQ(w.Pages.size(), 2u);
     EXPECT_EQ(w.Pages[0], t.Expected({"a", "b", "c"}));
     EXPECT_EQ(w.Pages[1], t.Expected({"d"}));
+    // Lines are counted the same way on a wide page.
+    Reader wide(16, false, 3, true);
+    const Walk ww = wide.Read("a\nb\nc\nd\n");
+    ASSERT_EQ(ww.Code, 0);
+    ASSERT_EQ(ww.Pages.size(), 2u);
+    EXPECT_EQ(ww.Pages[0], wide.Expected({"a", "b", "c"}));
+    EXPECT_EQ(ww.Pages[1], wide.Expected({"d"}));
 }
 
 TEST(TextReader, FormFeeds)
@@ -145,6 +162,12 @@
     EXPECT_EQ(w.Pages[0], small.Expected({line.substr(0, 140), "next"}));
     Reader standard(48);
     EXPECT_EQ(standard.Read(line).Pages[0], standard.Expected({line.substr(0, 84)}));
+    // What fits the normal line fits the wide one too, so lines of just that length come through
+    // whole.
+    Reader wideSmall(16, false, 0, true), wideStandard(48, false, 0, true);
+    const std::string fitsSmall = line.substr(0, 140), fitsStandard = line.substr(0, 84);
+    EXPECT_EQ(wideSmall.Read(fitsSmall).Pages[0], wideSmall.Expected({fitsSmall}));
+    EXPECT_EQ(wideStandard.Read(fitsStandard).Pages[0], wideStandard.Expected({fitsStandard}));
 }
 
 TEST(TextReader, TabsExpandToTheTabStop)
@@ -177,6 +200,36 @@
         // Two text lines are read, so the 16-byte font at normal resolution gives 2 * 8 = 16
         // raster rows.
         EXPECT_EQ(w.Pages[0].size(), static_cast<std::size_t>(2 * c.rows)) << c.bytesPerGlyph << c.fine;
+        // The width of the page does not change the height of a line.
+        Reader wide(c.bytesPerGlyph, c.fine, 0, true);
+        const Walk ww = wide.Read("x\ny\n");
+        ASSERT_EQ(ww.Code, 0);
+        EXPECT_EQ(ww.Pages[0].size(), static_cast<std::size_t>(2 * c.rows)) << c.bytesPerGlyph << c.fine;
+        EXPECT_EQ(ww.Pages[0], wide.Expected({"x", "y"})) << c.bytesPerGlyph << c.fine;
+    }
+}
+
+TEST(TextReader, WidePageOnlyAddsWhiteAtTheRight)
+{
+    // Expected draws with the wide state as well, so this test compares with a normal page instead.
+    const std::string text = "one\n\ttwo\fthree\n";
+    for (int bpg : {16, 48}) {
+        Reader normal(bpg), wide(bpg, false, 0, true);
+        const Walk n = normal.Read(text);
+        const Walk w = wide.Read(text);
+        ASSERT_EQ(n.Code, 0) << bpg;
+        ASSERT_EQ(w.Code, 0) << bpg;
+        ASSERT_EQ(n.Pages.size(), 2u) << bpg;
+        ASSERT_EQ(w.Pages.size(), 2u) << bpg;
+        for (std::size_t p = 0; p < n.Pages.size(); ++p) {
+            ASSERT_EQ(w.Pages[p].size(), n.Pages[p].size()) << bpg << " page " << p + 1;
+            for (std::size_t r = 0; r < n.Pages[p].size(); ++r) {
+                // The normal row has 216 bytes; the 40 that the wide one adds are blank.
+                Row longer = n.Pages[p][r];
+                longer.resize(256, 0);
+                EXPECT_EQ(w.Pages[p][r], longer) << bpg << " page " << p + 1 << " row " << r;
+            }
+        }
     }
 }
 
